When two breakable objects touch, only one of them breaks. Which one depends on the order in which the pair is reported, and the other carries on as if nothing had been hit. A breakable object is also passed over when the object named first in the pair is breakable but does not break itself, because it ignores triggers or has already been broken in this tick.

Each breakable object in a contact should be judged by its own settings, and each one that breaks should leave its own effect. Contacts between a player and a death trigger should stay as they are.

The problem sits in `breakOnContact`. It looks for `BreakOnContact` on `entityA` and a `Collider` on `entityB`, and it swaps the two handles only when that first lookup fails. Once a lookup succeeds, the function has settled on one `object` and one `other`, and everything after it concerns that `object` alone. If `entityB` has `BreakOnContact` too, its rule is not read.

This has two consequences. The first is that a contact between two breakable objects destroys only one of them, the one named first in the pair. The other stays in the world untouched, although it has hit something with a `Collider` and would have broken on any ordinary obstacle.

The second consequence is less obvious. After the first lookup succeeds, the function can still return early, either because the object is inactive or a handle is stale, or because the collider is a trigger and the rule ignores triggers. Each of these returns ends the whole contact, not just the question for that one object. The other side may have a rule that says it breaks, but nothing asks it.

Take two objects A and B, both active, both with `BreakOnContact` and a solid `Collider`, and both with `ignoreTriggers` at 0. For the pair (A, B), the present lines find A's rule, spawn A's effect, destroy A's subtree and finish, so B survives. For the pair (B, A) it is B that goes and A that survives. With the new lines, both orders give two effects and destroy both objects.

Now let A have `ignoreTriggers` at 1 and a solid collider, while B has `ignoreTriggers` at 0 and a collider whose `trigger` is 1. For (A, B), the present lines find A's rule, see a trigger that A ignores, and return, so nothing breaks. For (B, A) they find B's rule, see that A's collider is no trigger, and break B. The same contact gives two outcomes. With the new lines B breaks and A stays in either order, which is what the two rules say.

The natural shape is to split the judgement from the act. `findContactBreak` answers for one object against one other and changes nothing in the world. It keeps the present checks in their present order: the component lookup, then the active and valid handles, then the trigger rule. `breakOnContact` then asks it once for each way round and collects what breaks.

A smaller alternative is to run the present body twice with the handles swapped. The trouble is that the second run would judge a world the first has already altered. If destruction takes effect at once, the first object's handle no longer passes `isValidEntity`, and the second object would be spared because the thing it hit is gone. The existing comment says that objects broken during a tick wait deactivated, so the second run would probably work there, but I don't want the result to depend on when destruction happens. Judging both sides first removes the question.

For the same reason, both effects are spawned before either object is destroyed. If one object is parented below the other, destroying the upper one takes the lower one with it, and an effect spawned afterwards would have no dependable place to stand. With this order each effect is placed from a `Transform` that still belongs to its object. For a contact where only one side breaks, the sequence remains the present one: the effect first, then the destruction.

The parented case also needs care in the destruction step. After the first subtree is destroyed, the second object may already be on its way out, so `destroyBroken` checks `isActiveEntity` again and leaves such an object alone. That is the same test the judgement uses for something broken earlier in the tick. An object without a `Transform` keeps its present treatment: it leaves no effect and is destroyed directly through `destroyEntities`.

Between judgement and destruction I keep a small record, `ContactBreak`, with the object's handle and its effect prefab. Copying the prefab handle means that nothing reads the `BreakOnContact` component after the judgement. It has the same role as `DeathLocals`, which it follows in the file. Two of these records are enough, since a contact has only two sides.

There is one degenerate input to consider, a pair that names the same entity twice. The present function breaks such an entity once at most. Judging both ways round without a guard would collect it twice and spawn two effects for one object. The second judgement is therefore skipped when `entityA` equals `entityB`. I doubt that a contact ever arrives in that form, but the comparison costs almost nothing and keeps that result as it is.

A contact may also reach this code in both orders within one tick. That stays harmless: the first report breaks whatever should break, and the second finds those objects inactive and does nothing for them. Where reports come both ways today, both objects probably end up broken already, so the new behaviour mainly matters for contacts reported once.

I leave pairs of a player and a death trigger out of this. `onDeathTriggerContact` hands a pair to `breakOnContact` only when `findDeathTrigger` finds no such pair, and after that it compares races and possibly kills the player. Breaking a hazard on the player it touches would alter how hazards behave in play, which is a separate decision. Since contacts now break on both sides, a reader could expect it here too, so a comment states that neither side of such a pair breaks. The signature and the callers, which pass a `PairEvent` from the game event rules, are unaffected.

A test should pin the two examples in both pair orders: two plain breakable objects both go and leave two effects, and with a trigger that one side ignores, only the other side breaks. It should also cover a pair whose first object was already broken in the same tick, where the second still breaks and the first leaves no further effect. A parent and child that break on each other should leave one effect each. Finally, a breakable object against a plain collider should still give one effect and leave the collider in place.

@@ -36,6 +36,13 @@
     f32 respawnDelay;
 };
 
+// One object that a contact breaks, and the prefab it leaves behind: copied
+// when the contact is judged, before anything of the pair is destroyed.
+struct ContactBreak {
+    EntityHandle object;
+    EntityHandle effectPrefab;
+};
+
 // A cutscene that drives the player, or has its movement input switched off,
 // keeps it alive.
 bool isPlayerInControl(const AppContext& context)
@@ -58,6 +65,14 @@
         fade->speed = fadeSpeedFor(death.deathDelay);
         world.getEnabledMask(clone.index()).set(ScreenFade::kType);
     }
+}
+
+// The effect stands where the object does; an object without a Transform
+// leaves none.
+void spawnBreakEffect(World& world, const ContactBreak& broken)
+{
+    if (const Transform* transform = componentOf<Transform>(world, broken.object))
+        instantiatePrefabAt(broken.effectPrefab, *transform, world);
 }
 
 bool runDeath(void*, Coroutine& coroutine, World& world, AppContext& context)
@@ -119,33 +134,55 @@
     return false;
 }
 
-void breakOnContact(World& world, const PairEvent& pair)
+// Whether `object` breaks on touching `other`, with what to break in `found`.
+// It looks one way round only and changes nothing, so that both sides of a
+// contact are judged on the same world.
+bool findContactBreak(World& world, u32 object, u32 other, ContactBreak& found)
 {
     void* breakable = nullptr;
     void* collider = nullptr;
-    u32 object = pair.entityA;
-    u32 other = pair.entityB;
-    if (!findComponents(BreakOnContact::kType, Collider::kType, world, object, other, &breakable, &collider)) {
-        std::swap(object, other);
-        if (!findComponents(BreakOnContact::kType, Collider::kType, world, object, other, &breakable, &collider))
-            return;
-    }
+    if (!findComponents(BreakOnContact::kType, Collider::kType, world, object, other, &breakable, &collider))
+        return false;
     // The masks alone do not tell a live pair: an object broken earlier in
     // this tick waits deactivated for its destruction, and a handle that no
     // longer names its entity must not break the slot's new owner.
     const EntityHandle objectHandle { object };
     if (!isActiveEntity(world, objectHandle) || !isValidEntity(world, EntityHandle { other }))
-        return;
+        return false;
     const auto& rule = *static_cast<const BreakOnContact*>(breakable);
     if (static_cast<const Collider*>(collider)->trigger != 0 && rule.ignoreTriggers != 0)
-        return;
-    const Transform* transform = componentOf<Transform>(world, objectHandle);
-    if (!transform) {
-        world.destroyEntities(&objectHandle, 1);
-        return;
-    }
-    instantiatePrefabAt(rule.effectPrefab, *transform, world);
-    Transform::destroySubtree(*transform, world);
+        return false;
+    found = { objectHandle, rule.effectPrefab };
+    return true;
+}
+
+void destroyBroken(World& world, const ContactBreak& broken)
+{
+    // An object parented below the other side has gone with that subtree.
+    if (!isActiveEntity(world, broken.object))
+        return;
+    if (const Transform* transform = componentOf<Transform>(world, broken.object))
+        Transform::destroySubtree(*transform, world);
+    else
+        world.destroyEntities(&broken.object, 1);
+}
+
+// Each side of the pair breaks by its own rule, whichever is named first.
+void breakOnContact(World& world, const PairEvent& pair)
+{
+    ContactBreak breaks[2];
+    u64 count = 0;
+    if (findContactBreak(world, pair.entityA, pair.entityB, breaks[count]))
+        ++count;
+    // An entity paired with itself breaks once.
+    if (pair.entityA != pair.entityB && findContactBreak(world, pair.entityB, pair.entityA, breaks[count]))
+        ++count;
+    // All effects come before any destruction: one side may be parented below
+    // the other, and its place is lost once the other's subtree goes.
+    for (u64 i = 0; i < count; ++i)
+        spawnBreakEffect(world, breaks[i]);
+    for (u64 i = 0; i < count; ++i)
+        destroyBroken(world, breaks[i]);
 }
 
 } // namespace
@@ -177,6 +214,8 @@
         breakOnContact(world, pair);
         return;
     }
+    // Only the player's life is at stake from here on: neither side of such a
+    // pair breaks, even one with BreakOnContact.
     // A trigger of the player's own race is harmless.
     if (componentOf<Race>(world, player)->value == componentOf<Race>(world, trigger)->value)
         return;
